When `tavik check --attach` cannot save its JSON record at the end of a run, the results are lost. No table or record is printed, no JUnit report is put in place, and a port that did not open goes unmentioned in the exit status. A failed JUnit write is also dropped silently when a port did not open.

One output that fails should not hold back the others. The port's failure should still decide the exit status, then the attachment's, then the JUnit file's, and the remaining file failures should be named on standard error.

The end of `check` has three deliveries to make: the files of `--attach`, the printed record or table, and the JUnit file. Today they run in a fixed sequence, and the first one can end the function. `attachments->save(report)` comes before any printing, and it throws `CommandError` with exit 1 when the record cannot be written. Nothing in `check` catches that, so everything below it is skipped.

What is skipped is the whole point of the run. `out.record` or `out.raw` is never reached, so the person at the station sees an error about a file and no verdict. `junit->write_line` and `junit->finish` are not reached either. An `OutputFile` that is destroyed without `finish` removes its temporary file and leaves the name as it was, so a CI server finds no report, or an older one. With `--drive` or `--interactive` the loss is worse, because a person has to repeat the presses or put the robot back on blocks.

The same throw also hides a port failure. The comment further down says that the port's failure is the one to report, whether or not the file could be written, but that rule covers only the JUnit file. If the PSB's port is missing and the attachment cannot be saved, the save throws first and the command ends with 1, although a port that did not open should give 3.

There is a smaller gap on the JUnit side. Its failure is thrown only when `!failed[0] && !failed[1]` holds. If a port failed and the JUnit file could not be written, the command exits with the port's error and says nothing about the file. Whoever looks for the report afterwards has no hint why it is absent.

The simplest repair would be to move the save below the printing and the JUnit write. That does not work well, because `save` adds the trace and the record to `report.attachments` with their hashes, and the printed record should name them. A later save would therefore leave the printed record without its attachments in every successful run. The save has to stay first, and its failure has to be held until the other outputs are done.

So I make each file step return its failure as `std::optional<CommandError>` instead of throwing. `save_attachments` catches the `CommandError` from `save`, and `write_junit` builds the same `kWriteFailed` error that `check` builds today. A function above them, `deliver`, runs all the steps in the present order, collects the failures and decides at the end. Printing moves unchanged into `print_report`, including the `NO_COLOR` test, so `deliver` reads as the list of outputs that it is.

One detail needs care in `save_attachments`. The declared contract of `save` is that it adds both attachments and saves the record, but it does not promise what `report.attachments` holds after a throw. If the entry named `record` is already there, the printed record would point at a file that was never saved. I therefore erase entries with that name on failure. A `wire_trace` entry stays if `save` had added it, since the declared failure concerns only the record.

The order in the vector gives the priority. The port's failure goes in first, then the attachment's, then the JUnit file's, and `deliver` throws the front one. That keeps the existing rule about ports and extends it to `--attach`. Between the two files the attachment stays ahead, as it is today, where its throw comes first.

The failures behind the front one go to `out.error`, which writes them in the same form as the command's own error: a JSON line with `--json`, text otherwise. They are written before the throw, so the error that decides the exit status comes last. `out.error` wants the command's name, and `add_subcommand` spells the same name, so I put it in one constant, `kCheckCommand`, which both use.

I do not write the second board's error this way. When neither port opens, `check` throws `failed[0]` and the other board's detail is already stored in `report.boards` under `error`. Passing `failed[0] ? failed[0] : failed[1]` to `deliver` keeps exactly that choice, so a run with both ports missing ends with the same single error as now.

Take a run with `--attach runs --junit out.xml` in which every item passes but the record cannot be written. Under the present lines `save` throws, nothing is printed, `out.xml` is not put in place, and the exit status is 1. Under the new lines the failure is kept, the table with its verdict is printed, `out.xml` is finished, and then the same error is thrown, still with exit status 1. The visible change is that standard output now carries results in a case where it was empty.

Now take the same command with the PSB's port missing as well. Today the user gets only the attachment's error and exit status 1. With `deliver` the vector holds the port's error and then the attachment's. The table and `out.xml` come out, the attachment's error is written to standard error, and the port's error is thrown with exit status 3.

Some cases must stay as they are. When the JUnit report goes to standard output and its reader has gone away, `failure()` is empty, and `write_junit` returns nothing, just as the present condition lets it pass. A stop request still gives way to a write failure, because `deliver` throws before `stop_exit_code` is consulted. When no output and no port fails and no stop request came, `deliver` simply returns and the outcome decides between `kExitOk` and `kExitCommandFailed` as before.

A test should make the record unwritable after the run has started, and then check that the table or JSON record is on standard output, that the JUnit file exists, that the exit status is 1, and that no attachment named `record` is listed. A second test should add a missing port and expect 3, with both errors on standard error and the port's last. A third should pair a missing port with a JUnit target that refuses writes, which today leaves no trace of the second failure. The comments at the top of the file and above `junit` also have to mention these cases, since neither speaks of a file that cannot be written at the end of the run.

@@ -11,10 +11,11 @@
 // stop (0,0) on the wire whatever ends it. A failed item is measured again
 // up to --retries times. Prints a table, or one JSON record, and writes a
 // JUnit file for a CI server, also when a port does not open (that board's
-// items are ERROR) or Ctrl-C ends the run (ABORTED); exit 0 when every item
-// passed, 1 when one failed or could not be measured, 3 when a port did not
-// open, 128 + the signal's number when a stop request ended it. The run is
-// check_run's, its judging check_judge's.
+// items are ERROR) or Ctrl-C ends the run (ABORTED). A file that cannot be
+// written holds back none of the other results. Exit 0 when every item
+// passed, 1 when one failed or could not be measured or a file could not be
+// written, 3 when a port did not open, 128 + the signal's number when a stop
+// request ended it. The run is check_run's, its judging check_judge's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check_attach.h"
 #include "check_prompt.h"
@@ -48,6 +50,8 @@
 constexpr std::size_t kLongestName = 100;
 // How often --dut - asks for an id when the answer is empty or no id.
 constexpr int kDutAsks = 3;
+// The command's name, on the command line and in its errors.
+constexpr const char* kCheckCommand = "check";
 
 Json board_figures(const Session& session, Board board, const BoardRead& read, const BoardConnection& c) {
   Json figures{{"port", session.port(board)}, {"target", port_target(session.port(board))}};
@@ -105,6 +109,58 @@
                             " answers (the last: " + why + ")");
 }
 
+// Saves the files of --attach. A failure is returned, not thrown: the other
+// results must still come. A record that was not saved is then not named
+// among the report's attachments.
+std::optional<CommandError> save_attachments(Attachments& attachments, Report& report) {
+  try {
+    attachments.save(report);
+  } catch (const CommandError& e) {
+    std::erase_if(report.attachments, [](const Attachment& a) { return a.name == "record"; });
+    return e;
+  }
+  return std::nullopt;
+}
+
+// One JSON record, or the table, in colour on a terminal unless NO_COLOR is set.
+void print_report(Output& out, const Report& report) {
+  if (out.json()) {
+    out.record(report_json(report));
+    return;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  out.raw(report_table(report, out.results_on_terminal() && (no_color == nullptr || *no_color == '\0')));
+}
+
+// Writes the JUnit report and puts the file in place. Returns the failure;
+// none when standard output's reader went away, which ends it quietly.
+std::optional<CommandError> write_junit(OutputFile& junit, const Report& report) {
+  if (junit.write_line(report_junit(report)) && junit.finish()) return std::nullopt;
+  if (junit.failure().empty()) return std::nullopt;
+  return CommandError(kExitCommandFailed, reason::kWriteFailed, "", std::nullopt, "", junit.failure());
+}
+
+// Gives the report to every output asked for; one that fails holds back none
+// of the others. Then throws the failure that decides the exit status: the
+// port's (unopened), else that of --attach, else the JUnit file's. The file
+// failures behind it are written on standard error first.
+void deliver(Output& out, Report& report, std::optional<Attachments>& attachments,
+             std::optional<OutputFile>& junit, const std::optional<CommandError>& unopened) {
+  std::vector<CommandError> failures;
+  if (unopened) failures.push_back(*unopened);
+  // Before the printing: the record names the attachments with their hashes.
+  if (attachments) {
+    if (const auto failure = save_attachments(*attachments, report)) failures.push_back(*failure);
+  }
+  print_report(out, report);
+  if (junit) {
+    if (const auto failure = write_junit(*junit, report)) failures.push_back(*failure);
+  }
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i) out.error(kCheckCommand, failures[i]);
+  throw failures.front();
+}
+
 int check(Session& session, Output& out, const CheckArgs& args) {
   const auto run_start = std::chrono::steady_clock::now();
   Rules rules = default_rules(args.test);
@@ -119,7 +175,8 @@
   if (!args.attach.empty()) attachments.emplace(args.attach);
   // Made before the ports are opened (a file that cannot be written fails
   // at once, before the boards are asked anything) and put in place at the
-  // end: a CI server gets a report also when a port does not open.
+  // end: a CI server gets a report also when a port does not open or the
+  // record of --attach cannot be saved.
   std::optional<OutputFile> junit;
   if (!args.junit.empty()) {
     junit.emplace(args.junit, true, "JUnit file");
@@ -183,18 +240,8 @@
   report.items = check.take_items();
   report.ended = utc_now();
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
-  if (attachments) attachments->save(report);
-  if (out.json()) {
-    out.record(report_json(report));
-  } else {
-    const char* no_color = std::getenv("NO_COLOR");
-    out.raw(report_table(report, out.results_on_terminal() && (no_color == nullptr || *no_color == '\0')));
-  }
-  if (junit && (!junit->write_line(report_junit(report)) || !junit->finish()) && !junit->failure().empty() &&
-      !failed[0] && !failed[1])
-    throw CommandError(kExitCommandFailed, reason::kWriteFailed, "", std::nullopt, "", junit->failure());
-  // The port's failure is the one to report, whether or not the file could be written.
-  if (failed[0] || failed[1]) throw failed[0] ? *failed[0] : *failed[1];
+  // Throws when a port or a file failed, which then decides the exit status.
+  deliver(out, report, attachments, junit, failed[0] ? failed[0] : failed[1]);
   if (stop_request != 0) return stop_exit_code(stop_request);
   return report.outcome() == std::string(kPass) ? kExitOk : kExitCommandFailed;
 }
@@ -204,7 +251,8 @@
 void add_check_command(CLI::App& app, Runner& run) {
   auto args = std::make_shared<CheckArgs>();
   CLI::App* command = app.add_subcommand(
-      "check", "Judge the robot item by item against limits: PASS or FAIL, with a JUnit report for CI");
+      kCheckCommand,
+      "Judge the robot item by item against limits: PASS or FAIL, with a JUnit report for CI");
   command->add_option("--dut", args->dut,
                       "the id of the robot under test, for the record; - asks for it on the terminal (a "
                       "barcode scanner types it and Enter)");
